In the payer scheme form, the coverage percentage is a bare number. Nothing shows who pays what, and nothing tells an empty field, which stores no percentage, from a typed 0. Under the field, show how a bill splits between the scheme and the customer, as a small bar with a short caption. It should be right when the form opens on a stored scheme and follow the text as it changes. An empty field and an unusable figure should each have their own wording. What is accepted, refused and stored must stay the same.

The form takes the coverage percentage as plain text. In addExtraInputs, m_percent gets its input hints, its leading "%" icon and the stored figure, and is then added to the widgets locked during a save. Nothing there reacts to what the user types, so the number on screen is never put into words. Somebody who confuses the scheme's share with the customer's share gets no sign of it, because 20 is as valid as 80.

There is a second ambiguity, and completeRecord states it in its own comment: an empty field stores no percentage, which is not the same as 0. The distinction reaches record.prisencharge, but these lines do nothing to tell the user about it. A clerk may leave the field blank meaning "nothing is covered" and store something different from what they meant.

I want a small element directly below the field that draws the split and names both shares. A plain QLabel would be shorter, but a bar makes a swapped figure obvious before anyone reads the caption. The form is already built in code, with an icon painted through QPainter, so a small painted widget fits. It needs no signals of its own, so it can stay a local class in the anonymous namespace without Q_OBJECT, and the header does not change.

The widget has three states. A usable figure fills part of the track and gives a caption such as "Assurance 80 % · Client 20 %". An empty field leaves the track unfilled and says "Aucun pourcentage défini". A figure that cannot be read or lies outside 0 to 100 also leaves the track unfilled, but says "Répartition indisponible". A typed 0 belongs to the first state: its track is also unfilled, but its caption gives 0 % to the scheme and 100 % to the customer, so it cannot be taken for the empty case.

I considered repeating the message from checkPercentage in the caption. After a refused save, the same sentence would probably then appear twice, once as the field's error and once under the bar. The neutral wording avoids that and leaves the error message to the check that already owns it. The widget informs; it does not validate.

It still has to know which figures are usable, and that rule currently exists twice: checkPercentage tests *value against 0 and 100, and completeRecord does the same with *percent. A third copy could drift, and the bar might then draw a split for a figure that the save refuses. I therefore move the range into one small predicate, isCoveragePercent, and use it in all three places. Both bounds stay inclusive.

NaN needs care here. readPercentage returns it for text that does not read as a number, and the present negated range refuses it because every comparison with NaN is false. The predicate keeps the positive form, value >= 0 && value <= 100, and the callers negate its result, so NaN is still refused. The comment explaining this moves to the predicate, where the reasoning now applies. The messages and the order of the checks in checkPercentage are unchanged.

Take 80 in a scheme of type "assurance". Today the field shows 80 and nothing else comments on it. With the bar, a widget 300 pixels wide fills 240 of them, and the caption reads "Assurance 80 % · Client 20 %". If the user clears the field, the fill disappears and the caption becomes "Aucun pourcentage défini". If they type 150, the caption becomes "Répartition indisponible", while checkPercentage still answers "Le pourcentage doit être entre 0 et 100", as it does now.

Decimals need some attention because the customer's share comes from a subtraction. Printing 100 minus an arbitrary double at the shortest exact precision can expose trailing binary digits. I round the scheme's share to two decimals, derive the customer's share from that rounded value, and round the result again. For 33.3 this gives 33.3 % and 66.7 %, and the two displayed shares always add up to 100. Deriving both shares from the unrounded value could round each of them up and show a total of 100.01. Only the caption is rounded; the fill uses the typed value, and completeRecord stores the same figure as before.

For updates, I connect to textChanged rather than textEdited, so text set from code moves the bar as well as text typed by hand. The stored figure is put into the field before the bar exists, so the bar also needs one explicit call with the current text. Without it, editing an existing scheme would open with a blank caption until the first keystroke. The bar is the context object of the connection, so the lambda cannot run once the bar is destroyed.

For painting, I clip a full rounded track to the covered width instead of drawing a second, shorter rounded rectangle. At small percentages, a separate rounded shape would become narrower than its own corner radius and look wrong. A share of 0 skips the fill altogether. The track and caption colours are read from AppTheme in paintEvent, so the next repaint uses the theme then in force. The fill takes the scheme kind's own colour from IacSchemeKind, which is documented as the same in both modes.

The widget accepts no input, so it does not belong in m_lockedWhileSaving. Its height follows the font through sizeHint, and the caption is elided if the card is very narrow. I also set the caption as the accessible name, because otherwise the painted text would not reach a screen reader. The exact position relative to the field's error line depends on how buildTextField fills the layout; the bar probably lands just below that line, which suits it.

The existing tests of checkPercentage, readPercentage and shownPercentage should pass as they stand, since none of those results changes. A new test can find the widget by its object name and read its accessible name: 80, 0, an empty text, 150 and "12,5" cover the three states, with the last two both reading "Répartition indisponible". It should also open the form on a stored 33.3 and expect both shares before any typing, which pins the initial call. Another useful check is that a save refused for 150 leaves the record untouched, since completeRecord now relies on the shared predicate.

@@ -1,9 +1,9 @@
 /*
  * Extends the convention form with a scheme type and a coverage percentage, and words its texts
- * for creating or editing. One override adds the percentage field, one checks what was typed, and
- * one writes the type and the percentage into the record. The static functions convert between the
- * typed text and the number, so that a stored figure shown in the field reads back as the same
- * value.
+ * for creating or editing. One override adds the percentage field and, under it, a bar showing how
+ * a bill splits between the scheme and the customer; one checks what was typed, and one writes the
+ * type and the percentage into the record. The static functions convert between the typed text and
+ * the number, so that a stored figure shown in the field reads back as the same value.
  */
 #include "crm/iac/create_iac.h"
 
@@ -15,9 +15,13 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,91 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
+
+// Each comparison with NaN is false, so NaN is no percentage here; a test of `< 0 || > 100` would
+// let it pass.
+bool isCoveragePercent(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
+double roundedShare(double percent)
+{
+    return std::round(percent * 100) / 100;
+}
+
+// The share the scheme pays beside the one left to the customer: a bar with a caption under it. It
+// only informs; the checks of the form decide what is stored.
+class CoverageBar : public QWidget
+{
+public:
+    CoverageBar(const QString &type, QWidget *parent)
+        : QWidget(parent), m_label(IacSchemeKind::label(type)), m_color(IacSchemeKind::color(type))
+    {
+        setObjectName(QStringLiteral("coverageBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // `text` is what the field holds, whether or not it reads as a percentage.
+    void showTyped(const QString &text)
+    {
+        const std::optional<double> percent = CreateIac::readPercentage(text);
+        m_covered = 0;
+        if (!percent) {
+            m_caption = QStringLiteral("Aucun pourcentage défini");
+        } else if (!isCoveragePercent(*percent)) {
+            m_caption = QStringLiteral("Répartition indisponible");
+        } else {
+            m_covered = *percent;
+            // The customer's share comes from the rounded one, so that the two shown add up to 100.
+            const double covered = roundedShare(*percent);
+            m_caption = m_label + shareText(covered) + QStringLiteral(" · Client")
+                        + shareText(roundedShare(100 - covered));
+        }
+        setAccessibleName(m_caption); // painted text does not reach a screen reader
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, barHeight + captionGap + fontMetrics().height()); }
+
+protected:
+    // The theme's colours are read at each painting, so a repaint follows a change of theme.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, 0, width(), barHeight);
+        const double radius = barHeight / 2.0;
+        painter.setBrush(AppTheme::color(ColorRole::Border));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_covered > 0) {
+            // The whole track clipped: a short bar rounded by itself would lose its shape.
+            painter.setClipRect(QRectF(0, 0, width() * m_covered / 100, barHeight));
+            painter.setBrush(m_color);
+            painter.drawRoundedRect(track, radius, radius);
+            painter.setClipping(false);
+        }
+        painter.setPen(AppTheme::color(ColorRole::SecondaryText));
+        painter.drawText(rect().adjusted(0, barHeight + captionGap, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_caption, Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int barHeight = 8;
+    static constexpr int captionGap = 4;
+
+    static QString shareText(double share)
+    {
+        return QStringLiteral(" ") + QString::number(share, 'f', QLocale::FloatingPointShortest)
+               + QStringLiteral(" %");
+    }
+
+    QString m_label;
+    QColor m_color;
+    QString m_caption;
+    double m_covered = 0; // what the bar fills, 0 to 100
+};
 
 } // namespace
 
@@ -94,9 +183,7 @@
     QString compact = text.trimmed().remove(QLatin1Char(' '));
     if (std::isnan(*value) && compact.compare(QLatin1String("NaN"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("Pourcentage invalide");
-    // Each comparison with NaN is false, so the negated range refuses it too; testing `< 0 || >
-    // 100` would let it pass.
-    if (!(*value >= 0 && *value <= 100))
+    if (!isCoveragePercent(*value))
         return QStringLiteral("Le pourcentage doit être entre 0 et 100");
     return {};
 }
@@ -119,6 +206,12 @@
     m_percent->addAction(createIacGlyphIcon(QStringLiteral("%")), QLineEdit::LeadingPosition);
     m_percent->setText(shownPercentage(m_storedPercent));
     m_lockedWhileSaving << m_percent;
+
+    auto *bar = new CoverageBar(m_type, this);
+    mainCard->addWidget(bar);
+    // The stored figure is in the field already, before the connection can tell of it.
+    bar->showTyped(m_percent->text());
+    connect(m_percent, &QLineEdit::textChanged, bar, [bar](const QString &text) { bar->showTyped(text); });
 }
 
 bool CreateIac::checkExtraInputs()
@@ -135,7 +228,7 @@
     // leaves the record unchanged. An empty field stores no percentage, which is not the same as
     // 0.
     const std::optional<double> percent = readPercentage(m_percent->text());
-    if (percent && !(*percent >= 0 && *percent <= 100))
+    if (percent && !isCoveragePercent(*percent))
         return QStringLiteral("Le pourcentage doit être entre 0 et 100");
     record.type = m_type;
     record.prisencharge = percent;
